The rows of a stored query can be filtered by value from the grid's menu, but there is no way to look for a text in them. In a long result the user has to scroll, or hide the other rows with a filter.

Add a text search to the window, opened from the grid's menu or with Ctrl+F once a query has rows to show. It should match what the visible columns show, memos included, ignoring case and accents. It should go forwards and backwards (Enter or F3, with Shift for backwards), wrap around, optionally stay in the current column, say where it landed, and close with Escape.

The grid's context menu offers filters by value and an entry that clears them. Filtering answers a different question from searching: it removes the neighbours of the row, and they are often what the user wants to see. The keyboard offers nothing either, because `keyPressEvent` handles F9 and passes every other key to the base class. So a user who remembers part of a description has to scroll.

The search belongs in this window and not in the query. Running the statement again with another condition would need a change to a stored text, and it would also throw away rows being edited. The data set already holds the rows on screen, and `TDataSet` lets me read any of them by position through `DisplayTextAt` and `ValueAt` without moving the cursor. A scan can therefore visit thousands of cells and move the grid only once, when it has a hit.

`Locate` looks like the obvious tool, but it compares given key fields with whole values or their beginnings. Here the user types a fragment that may be in the middle of a text and in any column. It also compares field values, while the user sees formatted dates, times and amounts. I want the search to agree with the screen, so I compare the display text of each cell.

Memos are the exception. The draw handler paints the raw value as a single line, with line breaks turned into spaces, and the display text of a memo field is probably not that content. I take the type test and the line joining out of the handler into two small functions, `esMemo` and `enUnaLinea`, and use them in both places. A memo holding "a\r\nb" is drawn today as "a b". It will still be drawn that way, and typing "a b" will find it.

Case and accents should not matter, as is already the case when `TDataSet` searches text. `plegar` decomposes the text, drops the combining marks and lowers the rest, so "linea" finds "Línea". A side effect is that "n" also finds "ñ". For an interactive search I accept that, since one extra stop costs less than a missed row.

The scan treats the searchable cells as one line of rows times columns and walks it in a circle. Take three rows and two visible columns, six cells in all, with the cursor on the first cell and "Línea" in the first column of the second row. Under the present code Ctrl+F reaches the base class and nothing is found. With the new code, "linea" starts at position 0, matches at position 2, moves there and reports "Fila 2 de 3".

Whether the current cell counts depends on the request. A new text has to test it, or a match in the very first cell would be reported last. A repeated text has to skip it, or the search would never advance. In the same example, asking again starts one step after position 2 and goes round to position 2 itself, and the message becomes "Fila 2 de 3 (continúa desde el principio)". Going backwards gives the same row with "(continúa desde el final)". The notice matters, because otherwise the user cannot tell that the search has started over.

Rows being edited need care. Text typed in an open cell has to reach its field before I look at anything, and `CommitOpenCell` does exactly that and answers false when the field refuses it. In that case I stop, since the grid already tells the refusal. `CheckBrowseMode` then finishes the pending row, as any move to another row would. If finishing the row raises an exception, I show its message as a warning, because nothing may escape from a slot.

The header is shared with other files and does not need to change, so the bar is a local class derived from `QFrame`, without `Q_OBJECT`, and the window reaches it by object name. It sits in `PanelGrid` above the grid and starts hidden, so the layout is the same until someone opens it. Being inside that panel, it also goes out of sight whenever the panel itself is hidden.

The bar has to follow the life of the result. At the start of a run the old rows are closed, so the last message and the last text are forgotten, and the next search begins from the current cell of the new rows. The bar itself stays open across a successful run, because someone who changes a value and runs again probably wants the same search. When the values are refused or the run leaves no result, the bar hides and the menu entry turns grey. The filters change the row numbers too, so both using and clearing them drop the message.

For the keys, Ctrl+F opens the bar only when `pbExportar` is enabled, which is how `EjecutarConsulta` already marks a successful query. F3 is taken only while the bar is open, so outside a search it still goes to the base class. Enter and Escape are handled by the bar itself, and its buttons take no focus, so the cursor stays in the search box while the user clicks Siguiente. The comment that says every key other than F9 goes on to the base class has to change accordingly.

I search on request and not at each letter typed. A single search may fold the text of every cell, and with a wide result that is too much work for every keystroke. A wait cursor covers the scan, set and restored by a small local object, so that an exception cannot leave it behind. The message label ignores its own width in the layout, so a long text cannot widen the window.

What still has to be checked is how the program's standard keys, installed by `ConfigurarForm`, treat Enter, Escape and F3. If they take one of them first, the buttons in the bar still do the same work. I also rely on `SelectedIndex` counting in `Columns()`, which is the sense that its setter needs.

Tests should pin down a hit without accents and in another case, a hit in a formatted date, and a hit in a memo across a line break. They should also cover a match in the first cell, the repeat that wraps in both directions, the restriction to the current column, and a search under a filter that does not stop on a hidden row. A hidden column must not match. Last, the menu entry should be grey before the first result and after a failed run.

@@ -5,7 +5,8 @@
  * values. Rows go from the query component into a client data set, which feeds the grid, the
  * printing, the exports and the editing. The record set kept after each successful query is the
  * baseline that a save is compared against. Variables, labels and edit boxes are parallel lists
- * that share one index.
+ * that share one index. A bar above the grid, hidden until it is asked for, looks for a text in the
+ * rows on screen without running the query again.
  */
 #include "genew/consultasusuario/TfGENEUSQL.h"
 
@@ -35,6 +36,7 @@
 #include "platform/report/QuickRep.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -118,6 +120,210 @@
     // instead of -20.
     QWidget* area = MainFormMdiArea() && w->parentWidget() ? static_cast<QWidget*>(MainFormMdiArea()->viewport()) : principal;
     w->move(std::max(0, (area->width() - w->width()) / 2), std::max(0, (area->height() - w->height()) / 2));
+}
+
+bool esMemo(TFieldType t) { return t == ftMemo || t == ftWideMemo || t == ftFmtMemo; }
+
+// A memo's text as its cell shows it.
+QString enUnaLinea(QString texto)
+{
+    // The pair goes first, so that "a\r\nb" turns into "a b" with no carriage return left behind.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// The text without case or accents: "Línea" becomes "linea" (and "ñ" becomes "n").
+QString plegar(const QString& t)
+{
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c.toLower());
+    return r;
+}
+
+// The wait cursor for the life of the object, so that an exception cannot leave it set.
+struct TCursorEspera {
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+struct TCeldaEncontrada {
+    int Fila = 0;         // from 1, as RecNo counts
+    int Columna = 0;      // index in the grid's Columns()
+    bool Vuelta = false;  // the search went past an end of the rows to reach it
+};
+
+// Looks for the text in the cells of the visible columns, row by row from the current cell, with
+// paso 1 forwards and -1 backwards. The rows are read by position, so the cursor does not move.
+std::optional<TCeldaEncontrada> buscarCelda(TQZLDBGrid* rejilla, const QString& texto, int paso, bool soloActual,
+                                            bool saltarActual)
+{
+    const TDataSet* d = rejilla->DataSet();
+    const int actual = rejilla->SelectedIndex();
+    QList<int> columnas;
+    QList<const TField*> campos;
+    for (int i = 0; i < rejilla->Columns().Count(); ++i) {
+        const TColumn* c = rejilla->Columns().Items(i);
+        const TField* f = c->Field();
+        if (!c->Visible || !f || (soloActual && actual >= 0 && i != actual))
+            continue;
+        columnas << i;
+        campos << f;
+    }
+    const QString buscado = plegar(texto);
+    const qint64 n = columnas.size();
+    const qint64 total = d->RecordCount() * n;
+    if (buscado.isEmpty() || total == 0)
+        return std::nullopt;
+    const TCursorEspera espera;
+    // The cells count as one line of rows times columns, walked in a circle. When the current cell
+    // is skipped it comes last, so that a single match is found again.
+    const qint64 inicio = std::max(0, d->RecNo() - 1) * n + std::max(0, int(columnas.indexOf(actual)));
+    const qint64 primero = saltarActual ? 1 : 0;
+    for (qint64 i = primero; i < total + primero; ++i) {
+        const qint64 lineal = inicio + paso * i;
+        const qint64 pos = (lineal + total) % total;
+        const int fila = int(pos / n);
+        const int k = int(pos % n);
+        const TField* f = campos[k];
+        const QString celda =
+            esMemo(f->DataType()) ? enUnaLinea(d->ValueAt(fila, f).toString()) : d->DisplayTextAt(fila, f);
+        if (plegar(celda).contains(buscado))
+            return TCeldaEncontrada{fila + 1, columnas[k], lineal < 0 || lineal >= total};
+    }
+    return std::nullopt;
+}
+
+// The search bar over the grid. It declares no signals or slots of its own, so it needs no
+// Q_OBJECT; the window reaches it through panelBusqueda.
+class TPanelBusqueda : public QFrame {
+public:
+    TPanelBusqueda(TQZLDBGrid* rejilla, QWidget* padre) : QFrame(padre), m_rejilla(rejilla)
+    {
+        setObjectName(QStringLiteral("PanelBusqueda"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(escala(4), escala(2), escala(4), escala(2));
+        l->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+        EDTexto = new QLineEdit(this);
+        EDTexto->setObjectName(QStringLiteral("EDTextoBusqueda"));
+        EDTexto->setFixedWidth(escala(180));
+        l->addWidget(EDTexto);
+        auto* siguiente = boton(this, "pbBuscarSiguiente", QStringLiteral("Siguiente"),
+                                QStringLiteral("Buscar hacia delante (Intro o F3)"));
+        auto* anterior = boton(this, "pbBuscarAnterior", QStringLiteral("Anterior"),
+                               QStringLiteral("Buscar hacia atrás (Mayúsculas+Intro o Mayúsculas+F3)"));
+        auto* cerrar = boton(this, "pbCerrarBusqueda", QStringLiteral("Cerrar"), QStringLiteral("Cerrar la búsqueda (Esc)"));
+        CBColumna = new QCheckBox(QStringLiteral("Sólo la columna actual"), this);
+        CBColumna->setObjectName(QStringLiteral("CBColumnaBusqueda"));
+        LBResultado = new QLabel(this);
+        LBResultado->setObjectName(QStringLiteral("LBResultadoBusqueda"));
+        // A long message is cut instead of widening the window.
+        LBResultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->addWidget(siguiente);
+        l->addWidget(anterior);
+        l->addWidget(CBColumna);
+        l->addWidget(LBResultado, 1);
+        l->addWidget(cerrar);
+        // The focus stays in the text while the buttons are used.
+        for (QPushButton* b : {siguiente, anterior, cerrar})
+            b->setFocusPolicy(Qt::NoFocus);
+        connect(siguiente, &QPushButton::clicked, this, [this] { Buscar(1); });
+        connect(anterior, &QPushButton::clicked, this, [this] { Buscar(-1); });
+        connect(cerrar, &QPushButton::clicked, this, [this] { Cerrar(); });
+        hide();
+    }
+
+    void Abrir()
+    {
+        show();
+        EDTexto->setFocus();
+        EDTexto->selectAll();
+    }
+
+    void Cerrar()
+    {
+        hide();
+        OlvidarResultado();
+        m_rejilla->setFocus();
+    }
+
+    // The rows have changed: the message no longer holds, and the next search tests the current
+    // cell too.
+    void OlvidarResultado()
+    {
+        LBResultado->clear();
+        m_ultimo.clear();
+    }
+
+    void Buscar(int paso)
+    {
+        LBResultado->clear();
+        TDataSet* d = m_rejilla->DataSet();
+        const QString texto = EDTexto->text();
+        if (!d || !d->Active() || texto.isEmpty())
+            return;
+        try {
+            // What is being typed goes to the row first, as moving to another row would do. A
+            // refused text keeps its editor, and the grid has told the user.
+            if (!m_rejilla->CommitOpenCell())
+                return;
+            d->CheckBrowseMode();
+            // A new text may be in the current cell; the same text again has to go on from it.
+            const bool repetida = texto == m_ultimo;
+            m_ultimo = texto;
+            const auto celda = buscarCelda(m_rejilla, texto, paso, CBColumna->isChecked(), repetida);
+            if (!celda) {
+                LBResultado->setText(QStringLiteral("No se ha encontrado el texto"));
+                return;
+            }
+            d->SetRecNo(celda->Fila);
+            m_rejilla->SetSelectedIndex(celda->Columna);
+            m_rejilla->scrollTo(m_rejilla->currentIndex());
+            QString r = QStringLiteral("Fila %1 de %2").arg(celda->Fila).arg(d->RecordCount());
+            if (celda->Vuelta)
+                r += paso > 0 ? QStringLiteral(" (continúa desde el principio)") : QStringLiteral(" (continúa desde el final)");
+            LBResultado->setText(r);
+        } catch (const std::exception& e) {
+            MensajeAdvertencia(QString::fromUtf8(e.what()));
+        }
+    }
+
+protected:
+    // The text box leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            Buscar(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (e->key() == Qt::Key_Escape)
+            Cerrar();
+        else
+            QFrame::keyPressEvent(e);
+    }
+
+private:
+    TQZLDBGrid* m_rejilla;
+    QLineEdit* EDTexto = nullptr;
+    QCheckBox* CBColumna = nullptr;
+    QLabel* LBResultado = nullptr;
+    QString m_ultimo;
+};
+
+// The constructor of the window always creates the bar, under this name.
+TPanelBusqueda* panelBusqueda(const QWidget* ventana)
+{
+    return static_cast<TPanelBusqueda*>(ventana->findChild<QFrame*>(QStringLiteral("PanelBusqueda")));
+}
+
+// Offers the search while there are rows to look in, and puts the bar away when there are none.
+void permitirBusqueda(const TfGENEUSQL* w, bool hayResultado)
+{
+    if (auto* a = w->PopupMenu1->findChild<QAction*>(QStringLiteral("BuscarTexto")))
+        a->setEnabled(hayResultado);
+    if (!hayResultado)
+        panelBusqueda(w)->hide();
 }
 
 }  // namespace
@@ -194,6 +400,8 @@
     DBGrid1->Loaded();
     DBGrid1->SetDataSource(DataSource1);
     DBGrid1->SetReadOnly(true);
+    // In the grid's own panel, so that hiding that panel takes the bar with it.
+    lg->addWidget(new TPanelBusqueda(DBGrid1, PanelGrid));
     lg->addWidget(DBGrid1);
     raiz->addWidget(PanelGrid, 1);
     StatusBar1 = new QStatusBar(this);
@@ -212,6 +420,7 @@
         // The action is captured as well because the handler receives it as the sender, which
         // tells the three filters apart.
         connect(a, &QAction::triggered, this, [this, a] {
+            panelBusqueda(this)->OlvidarResultado();
             if (fGENEINIC)
                 fGENEINIC->FiltrarRegistrosporValorClick(a, DBGrid1);
         });
@@ -222,6 +431,7 @@
         // Qt does not support exceptions that leave a slot, so a failure to clear the filter ends
         // here.
         try {
+            panelBusqueda(this)->OlvidarResultado();
             if (TDataSet* d = DBGrid1->DataSet()) {
                 d->SetFilter(QString());
                 d->SetFiltered(false);
@@ -235,16 +445,19 @@
     DBGrid1->OnDrawColumnCell = [](QObject*, QPainter& Canvas, const QRect& Rect, int, TColumn* Column,
                                    const QVariant& Value) {
         TField* f = Column ? Column->Field() : nullptr;
-        if (!f || (f->DataType() != ftMemo && f->DataType() != ftWideMemo && f->DataType() != ftFmtMemo))
+        if (!f || !esMemo(f->DataType()))
             return;
-        QString texto = Value.toString();
-        // The pair goes first, so that "a\r\nb" turns into "a b" with no carriage return left
-        // behind.
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString texto = enUnaLinea(Value.toString());
         // One pixel is left free on each side, so the fill does not cover the edge of the cell.
         Canvas.fillRect(Rect.adjusted(1, 1, -1, -1), Canvas.background());
         Canvas.drawText(Rect.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, texto);
     };
+
+    // The text after the tab is shown as the key; keyPressEvent is what handles it.
+    QAction* buscar = PopupMenu1->addAction(QStringLiteral("&Buscar Texto...\tCtrl+F"));
+    buscar->setObjectName(QStringLiteral("BuscarTexto"));
+    buscar->setEnabled(false);
+    connect(buscar, &QAction::triggered, this, [this] { panelBusqueda(this)->Abrir(); });
 
     connect(pbEjecutar, &QPushButton::clicked, this, &TfGENEUSQL::pbEjecutarClick);
     connect(pbAplicar, &QPushButton::clicked, this, &TfGENEUSQL::pbEjecutarClick);
@@ -494,6 +707,8 @@
     pbExportar->setEnabled(false);
     pbImportar->setEnabled(false);
     pbGuardar_Cambios->setEnabled(false);
+    // The bar may stay open for the new rows, but what it says is about the old ones.
+    panelBusqueda(this)->OlvidarResultado();
     ClientDataSet1->Close();
     QryConsultasSQL->Close();
     if (fGENEINIC && fGENEINIC->Database)
@@ -502,8 +717,11 @@
     QStringList valores;
     // Leaves before the cursor and the progress message are set, so there is nothing to undo and
     // the user can correct the values in the panel.
-    if (!ValidarValoresParametros(valores))
+    if (!ValidarValoresParametros(valores)) {
+        // The earlier rows are already closed, so there is nothing left to search.
+        permitirBusqueda(this, false);
         return resultado;
+    }
 
     const bool consulta = EsSentenciaConsulta(Sentencia);
     // The button alone is not enough: without the right to modify, the run is treated as one
@@ -580,6 +798,7 @@
     pbExcel_Exportar->setEnabled(hayResultado);
     pbImprimir->setEnabled(hayResultado);
     pbImprimir2_Apaisado->setEnabled(hayResultado);
+    permitirBusqueda(this, hayResultado);
     if (EsConsultaInteractiva)
         StatusBar1->clearMessage();
     else if (fGENEINIC)
@@ -811,7 +1030,18 @@
 
 void TfGENEUSQL::keyPressEvent(QKeyEvent* e)
 {
-    // Only F9 without modifiers runs the statement; every other key goes on to the base class.
+    // Ctrl+F opens the search once a query has succeeded, which pbExportar marks.
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier && pbExportar->isEnabled()) {
+        panelBusqueda(this)->Abrir();
+        return;
+    }
+    // F3 repeats the search from anywhere in the window, but only while the bar is open.
+    if (e->key() == Qt::Key_F3 && !panelBusqueda(this)->isHidden()) {
+        panelBusqueda(this)->Buscar(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
+    // Only F9 without modifiers runs the statement; the keys not handled here go on to the base
+    // class.
     if (e->key() == Qt::Key_F9 && e->modifiers() == Qt::NoModifier) {
         pbEjecutarClick();
         return;
